A level script can turn a floor lethal with SetLethalForSurfaceWithName, or switch on a floor that is already lethal with ActivateAgentWithName. Neither message can say what kind of death follows. The floor keeps the cause, death sound and gain it already has, so one floor that is flooded in one scene and electrified in another cannot tell the two apart. Let both messages optionally carry deathCause, deathSound and deathGain, effective even when the message itself kills the player. Messages without them must behave as today, and a death already under way must keep its cause.

The handler for VGE_MESSAGE_SetLethalForSurfaceWithName reads two parameters: name, to see whether this floor is addressed, and value, which goes through ns_bool into set_is_lethal(). Anything else a script puts in the message is ignored. on_activate_by_name() is similar once its countdown has run out: it calls set_active(true), resets still_timer_ and fires OnActivate. The details of the death live in death_cause, death_sound and death_gain, and neither message touches them.

Take a floor named "ice" whose death_cause is "fall", and a message with name "ice", value "YES" and deathCause "electric". Today the floor turns lethal, and restart_level() posts VGE_MESSAGE_LoadLevelWithName with deathCause "fall". With the parameter honoured, the same message makes restart_level() send "electric". If the message carries only name and value, death_cause stays "fall" and the result is the same as now.

I read the details before the state changes, because the order matters. The header says that switching a floor on checks the lethal flag, and set_is_lethal() probably does the same for a player who already stands there. The death sound would then be chosen inside that call, and details stored afterwards would come too late for the very death they describe. In the activation handler I read them after the activation_counter test, so with a counter of 3 the first two messages only count down and their details are not used. The third message supplies the ones that apply.

A switch or activation can also arrive while a death sound is still playing. restart_level() reads death_cause at the moment it posts, and that is probably only once the sound has ended. Without a guard, a second message could therefore relabel a death that has already happened. The floor exposes killed(), so the new code leaves the details alone once that is true. The lethal flag itself is still set as before, since that behaviour is not in question.

Empty text needs a decision. Level data can probably leave a floor without a death sound, and in that case the floor most likely plays nothing and requests no reload. A script that sends deathSound as "" would bring about that state by accident, with the player stuck, so I treat an empty text as absent for both the sound and the cause. The gain is read with ns_float, which accepts a real number as well as text such as "0.5", as the conversions header describes. An absent gain leaves death_gain alone, so a script may replace the sound and keep its loudness.

I considered applying the details only when value is true. However, the header says a floor can also kill after the player stands still too long or while the follower stays close, and those deaths would use the same fields. Accepting the details whatever the value keeps the rule simple: what the message names is stored, and it stays until a later message names something else. Going back to the level file's values would need a second copy of the fields, and a script can restore them by naming them again.

The three fields are public members of Surface, so a function in the unnamed namespace can fill them from a Params and serve both handlers without a new class member. Copying the reads into each handler would invite the two to drift apart. I keep the level property names deathCause, deathSound and deathGain as parameter names, so that level authors have one vocabulary. The opening comment should mention the new parameters, because it summarises how messages affect the floor.

Tests should put the player on the floor, send a lethal switch with all three parameters, and check the death sound, its gain and the cause in the load message. The activation route needs the same check with an activation counter above 1, where details in an early message must have no effect. Further cases should cover a message without details, one with empty texts, and a second switch sent during the death sound, which must leave the first cause in place.

@@ -4,7 +4,9 @@
  * the player. Bus messages and direct calls change shared flags such as active_, is_lethal_ and
  * player_is_on_surface_, and update_running() advances the timers that depend on them. The ways to
  * die meet in kill(), which starts the death sound; when that ends, the level is asked to load
- * again. Rooms subscribe only to activation, deactivation and jumps.
+ * again. The messages that turn a floor lethal or switch it on may also name the cause, the sound
+ * and the gain of the death that follows. Rooms subscribe only to activation, deactivation and
+ * jumps.
  */
 #include "world/surface.h"
 
@@ -25,6 +27,25 @@
 // Timers and distances are compared in single precision, so doubles are narrowed here explicitly
 // before they enter such sums.
 float single(double value) { return static_cast<float>(value); }
+
+// Copies a text parameter into the field. An absent or empty one leaves the field as it is, so a
+// script cannot blank out a floor's death sound by accident.
+void take_text(const Params& params, std::string_view key, std::optional<std::string>& field) {
+  const std::string* text = params.find_text(key);
+  if (text && !text->empty()) field = *text;
+}
+
+// Takes over what a message says about the floor's next death, under the names that level data
+// uses. What it does not name keeps its value, and what it names stays until another message
+// replaces it.
+void take_death_details(const Params& params, Surface& floor) {
+  // The cause is sent only when the level is asked to load again, so a death already under way
+  // must not be relabelled.
+  if (floor.killed()) return;
+  take_text(params, "deathCause", floor.death_cause);
+  take_text(params, "deathSound", floor.death_sound);
+  if (const Param* gain = params.find("deathGain")) floor.death_gain = ns_float(*gain);
+}
 
 }  // namespace
 
@@ -68,7 +89,10 @@
 void Surface::subscribe_floor() {
   client_.subscribe(VGE_MESSAGE_SetLethalForSurfaceWithName, [this](std::string_view, const Params& p) {
     const std::string* target = p.find_text("name");
-    if (target && *target == name()) set_is_lethal(ns_bool(p.get("value")));
+    if (!target || *target != name()) return;
+    // Read first: the switch can kill a player standing here at once.
+    take_death_details(p, *this);
+    set_is_lethal(ns_bool(p.get("value")));
   });
   client_.subscribe(VGE_MESSAGE_PlayerMovedToPosition, [this](std::string_view, const Params& p) {
     // Only a real point moves the sound; a script's text position is not one.
@@ -156,6 +180,9 @@
   // switches the floor on. It is not reset, so later messages each activate the floor again.
   activation_counter -= 1;
   if (activation_counter > 0) return;
+  // Only a message that switches the floor on sets the details, and it does so first, because a
+  // lethal floor can kill as soon as it is on.
+  take_death_details(params, *this);
   set_active(true);
   still_timer_ = 0.0f;
   trigger("OnActivate");
@@ -312,6 +339,7 @@
       this);
 }
 
+// Sends the cause as it stands now; take_death_details() leaves it alone once the floor has killed.
 void Surface::restart_level() {
   client_.post(VGE_MESSAGE_LoadLevelWithName,
                Params{{"name", level_name_},
